When ParseStrict refuses a repeated member name, or either reader refuses a number too large for a float64, the error says what was wrong but not where. In a long document with many similar objects, the name or literal alone does not lead anyone to the faulty spot. We want these two errors to carry, as a cause, the line and column of the offending name or number and the path of members and array indexes leading to it. The message text must stay exactly as it is, because it follows Go's wording and callers pass it on.

Run has two places where building the document can fail: ParseScalar refuses a value, or Add refuses to put a finished value into its container. Both return Fail(st.error()), so the error leaves Run exactly as the helper made it. Run holds the stack of open containers and the read position at that moment, and both are discarded. A caller learns that a name is repeated, but not which of perhaps hundreds of objects repeats it.

Run is the right level for the repair, because it is the only code that sees the whole stack. Add receives one Open and ParseScalar receives only the output value, so neither can describe the route from the top of the document. Passing the stack into both would spread reporting through code that otherwise only builds values. I prefer to leave the helpers alone and enrich the error at the two returns, through one function called Locate.

The next question is where the location goes. Appending it to the message is the obvious choice, but json.h documents the duplicate error as json: duplicate key "x" and says that error texts follow Go's decoder. Programs or tests may compare that text. Error::WithCause takes a full message and a separate cause, so Locate can keep err.Message() as it is and put the location in the cause. Formatting an Error prints only its message, so existing reports read the same, and code that wants the location reads Causes(). The price is that a report does not show the location until its author asks for it.

The position needs care, because pos_ has moved on by the time either failure is known. A refused number has already been scanned, so I take start before ParseScalar runs. For a repeated name the useful position is the name itself, yet Add runs only after the whole value has been read, and that value may be a large object. ReadKey therefore records key_pos in the Open, right after SkipSpace, when pos_ is at the opening quote. Keeping it per container matters, since a nested object reads keys of its own before the outer member is added.

The path falls out of the stack without extra bookkeeping. For an object on the stack, key is the member whose value is being read, and it stays there until that value is added. For an array, value.size() is the index of the element being read, since that element is not in the array yet. A repeated name is still in top.key when Add refuses it, because the key is moved away only for a member that is accepted. Object steps go through Quote, so a name containing a dot, a bracket or a line break cannot be mistaken for path syntax.

Take an object written over several lines, with "a": 1 on line 2 and "a": 2 on line 3, each indented by two spaces. Today ParseStrict gives the duplicate-key message for "a", and Causes() is empty. With the location attached, the message is the same, and the single cause reads: at line 3, column 3, in ["a"]. The position is that of the second "a", which is the one being refused.

For a number, take {"limits":[1,1e400]}. Today the error concerns 1e400 and says nothing about limits. The new cause reads: at line 1, column 14, in ["limits"][1]. The literal starts at offset 13 and columns count from one. ParseLenient gives the same result, because both readers share Run. For a document that is just 1e400, the stack is empty, so the cause is only: at line 1, column 1.

Line and column are computed from the text before the position, and only when an error is being reported, so successful parsing pays for little more than storing an offset. On the first line rfind returns npos, and adding one wraps it to zero, which is the start of the text. Columns count bytes, not characters. That is simple and exact, but an editor may show a different column after non-ASCII text on the same line.

Containers may nest 1000 deep, and a path with that many steps would bury the useful end of it. PathOf therefore names the 16 innermost containers and starts with three dots when it leaves outer ones out. A stack of exactly 16 prints in full. I keep the inner end because it is closest to the fault, and the line and column still identify the spot exactly.

Tests should pin the unchanged message and the text of the one cause together, for a repeated name on a later line and for an oversized number inside an array. A repeated name whose second value is itself an object is worth a case, since it shows that the outer key_pos survives the inner keys. Nesting of 16 and 17 arrays around 1e400 would fix the limit. No signature changes, so callers such as the outbox and the enroller compile as before. The one difference they could notice is that Causes() is no longer empty for these two errors.

@@ -1,5 +1,6 @@
 // The strict and lenient readers: a document built from text the scanner has
 // accepted, keeping member order and the exact text of numbers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,8 @@
     for (;;) {
       SkipSpace();
       ojson v;
+      // Kept for error reports: a refused number has already been read past.
+      const size_t start = pos_;
       const char c = s_[pos_];
       if (c == '{' || c == '[') {
         ++pos_;
@@ -67,7 +70,7 @@
           continue;
         }
       } else if (auto st = ParseScalar(v); !st) {
-        return Fail(st.error());
+        return Fail(Locate(st.error(), start, open));
       }
       // A value is complete: hand it to its container, and close every
       // container that ends right after it.
@@ -76,7 +79,9 @@
         // since CheckValid has already refused anything else there.
         if (open.empty()) return v;
         Open& top = open.back();
-        if (auto st = Add(top, std::move(v)); !st) return Fail(st.error());
+        // Add refuses only a repeated name, so the report points at the name and not at the end of
+        // its value, where pos_ is by now.
+        if (auto st = Add(top, std::move(v)); !st) return Fail(Locate(st.error(), top.key_pos, open));
         SkipSpace();
         // The byte after a value is a comma or the closing bracket, and the increment consumes
         // either.
@@ -102,10 +107,46 @@
     // Maps a key to its position in the member vector. Positions stay right because members are
     // appended or overwritten in place, not removed.
     std::unordered_map<std::string, size_t> index;  // filled once past kLinear
+    // Offset of the opening quote of `key` in the text, for error reports.
+    size_t key_pos = 0;
   };
   // Up to this many members a linear search finds duplicates faster than a
   // hash index would.
   static constexpr size_t kLinear = 16;
+  // How many of the innermost containers the path in an error names.
+  static constexpr size_t kPathSteps = 16;
+
+  // The way to the value being read, as in ["servers"][2]["port"]. An object contributes the key
+  // its next value belongs to; an array contributes its size, which is the index of the element
+  // being read because that element has not been added yet.
+  static std::string PathOf(const std::vector<Open>& open) {
+    std::string path;
+    size_t first = 0;
+    if (open.size() > kPathSteps) {
+      first = open.size() - kPathSteps;
+      path = "...";
+    }
+    for (size_t i = first; i < open.size(); ++i) {
+      const Open& o = open[i];
+      path += '[';
+      path += o.value.is_object() ? Quote(o.key) : std::to_string(o.value.size());
+      path += ']';
+    }
+    return path;
+  }
+
+  // `err` with the place it concerns as its cause. The message itself stays as it is, since it
+  // follows Go's text. Lines and columns count from 1, columns in bytes.
+  Error Locate(const Error& err, size_t pos, const std::vector<Open>& open) const {
+    const std::string_view before = s_.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    const size_t column = pos - line_start + 1;
+    const std::string path = PathOf(open);
+    Error where = Errorf("at line {}, column {}{}{}", line, column, path.empty() ? "" : ", in ", path);
+    return Error::WithCause(err.Message(), std::move(where));
+  }
 
   void SkipSpace() {
     while (pos_ < s_.size() && IsSpace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -113,6 +154,7 @@
 
   void ReadKey(Open& o) {
     SkipSpace();
+    o.key_pos = pos_;
     // ParseString appends, and Add may have moved the previous key out, so the string is reset
     // first.
     o.key.clear();
